Prefix search that ignores case tests the raw column text, while a Row gives each value in NFC and cut to its field's size. Another program may store a name decomposed or longer than the field, and the search then goes wrong. "ismail" misses a decomposed "İsmail", "s" finds a decomposed "Şen", and a search text longer than the field can match characters that no Row shows. The first-name search and the search on the other folded field should both match a value in the form a Row gives it, so that results agree with what users see.

Both searches decide on a row through beginsWith, which folds the value it receives and compares the leading bytes with the search text. The value comes directly from textAt(2) on the walking statement, so it is probably the column's bytes exactly as they are stored. Collation::folded, however, is documented as the folded form of NFC text. Nothing in beginsWith or at its two call sites brings the value to NFC first.

For rows the engine writes this does no harm, because values are normalised and cut before they are stored. The table file is also open to other programs using plain SQL, though, and they may store a decomposed name or one longer than the declared size, since SQLite does not enforce VARCHAR lengths. A Row still promises values in NFC, cut to the field's size. The search therefore judges one text while the user is shown another.

The first failure is a missed row. Take a first name stored as I, U+0307, "smail" and the search text "ismail". Today the value folds to "i", U+0307, "smail". The second byte of that is the start of the combining mark and not "s", so beginsWith returns false. When the value is normalised first, it becomes the composed "İsmail", which folds to "ismail", and the test returns true.

The second failure is the opposite, a row found wrongly. Take a surname stored as S, U+0327, "en" and the search text "s". Today the folded value starts with a plain "s" followed by the combining cedilla, so the row matches. In NFC the first letter is the single code point Ş, whose fold is ş, and its first byte differs from "s". The collation rules keep ş and s distinct, so the row must not match, and after the change it does not.

The walk through the other folded field makes this worse, because two walks take turns and whichever ends first gives the answer. The ordered walk tests the raw text, while the fold range relies on the stored fold column, which is probably made from the normalised value. When the two disagree about a row, the answer depends on the table's size and on where the matches lie. A decomposed surname in a table of fewer than 32 keyed rows is simply not found, since the ordered walk finishes the table and returns std::nullopt before the fold range is consulted.

I considered selecting all the columns and calling readRow on every row, which would yield exactly the values a Row holds. That would abandon the design stated at the top of the file, where a walk reads at most one field and the full row is fetched only for the winner. It would also normalise four fields to test one. Applying the Row's rules to the single tested field keeps the walks narrow.

The size limit needs no cutting per row. Folding maps one code point to one code point, so a search text of N characters can begin the cut value only if N is at most the field's size. When it is, the cut makes no difference to the first N characters. It is therefore enough to count the search text's characters once per search and let every test fail when the text is too long. With a field size of 100, a stored value of 120 letters "a" and a search text of 110 of them, the present comparison says true and the new one says false, which is right because the Row holds only 100 of them.

A result fixed for the whole search suggests a small object built once and asked for each row. PrefixTest takes the field's FieldInfo and the folded text, keeps the length verdict, and its matches function normalises, folds and compares. It replaces beginsWith entirely, so the first-name walk and the ordered walk share one rule and no caller is left passing raw text to the old comparison. It holds the search text by reference, which is safe because each test is a local in a function whose parameter outlives it.

The ordered walk may go through many rows, so I want to avoid unnecessary normalisation. Text made only of bytes below 0x80 is already in NFC and cannot contain invalid UTF-8, so such a value goes directly to Collation::folded as it does today. Other values pay for a call to Collation::normalized, which also replaces bad sequences with U+FFFD, the same treatment the text rules prescribe for reading. std::all_of does the check, and the file already includes the algorithm header.

A field size of zero or less needs a decision, because a column could conceivably be declared without a length. Treating zero as a limit would make every nonempty search on that field fail, whereas today it can match. I let such a size impose no limit, which keeps the present behaviour there. Whether readRow treats that case in the same way still has to be checked.

The rest of each walk stays as it is. In the first-name search the comparison still uses the search text and not the reading that produced the range, and the walk still stops at a range's first match. A name with another accent can still reach the test, since a range covers letters at the primary level, and the normal form now matters there too: a decomposed "é" no longer passes for "e". The interface is unchanged, so the caller that asks canSearch and then firstWithPrefix needs no change.

Tests should write rows with plain SQL, let the engine derive their keys, and compare firstWithPrefix with locateByScan. The cases worth pinning are the decomposed "İsmail" found by "ismail", the decomposed "Şen" not found by "s" but found by "ş", and the overlong value searched with 100 and with 110 characters. The surname cases should run on a table of a few rows and on one well over 32 rows, with the odd row late in the order, so that each of the two walks gets to give the answer. An all-ASCII table should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the first row in key order whose field begins with a folded text, using statements
  * prepared once for the indexes the layout reports. The searches walk ids, keys and at most one
- * field, and fetch the full row by id only for the winner. Ask canSearch before firstWithPrefix,
- * because the range and order statements exist only when their indexes do. The layout and
- * connection are held by reference and must outlive the object.
+ * field, and fetch the full row by id only for the winner. That field is tested in the form a Row
+ * gives it, NFC and cut to the field's size, whatever form another program stored it in. Ask
+ * canSearch before firstWithPrefix, because the range and order statements exist only when their
+ * indexes do. The layout and connection are held by reference and must outlive the object.
  */
 #include "TableSearch.h"
 
@@ -25,13 +26,48 @@
 // Rows each walk takes before the other has its turn.
 constexpr int kTurn = 32;
 
-// Folds only the value, so the prefix must be folded already. A value shorter than the prefix
-// fails: "al" does not begin with "ali".
-bool beginsWith(const std::string& value, const std::string& folded)
-{
-    std::string subject = Collation::folded(value);
-    return subject.compare(0, folded.size(), folded) == 0;
-}
+// ASCII text is well-formed and in NFC as it stands.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tests the column text that a walk reads against one folded search text. Another program may
+// have stored the text decomposed or longer than the field, while a Row gives it in NFC and cut
+// to the field's size, so the test goes by the latter form. Taken raw, an S with a combining
+// cedilla would begin with "s", and an I with a combining dot, then "smail", would not begin
+// with "ismail".
+class PrefixTest {
+public:
+    // Folds only the values, so `folded` must be folded already. It is held by reference and
+    // must outlive the test.
+    PrefixTest(const FieldInfo& field, const std::string& folded)
+        : m_folded(folded),
+          m_fits(field.size <= 0 ||
+                 Collation::charCount(folded) <= static_cast<size_t>(field.size))
+    {
+    }
+
+    // A value shorter than the prefix fails: "al" does not begin with "ali".
+    bool matches(const std::string& stored) const
+    {
+        if (!m_fits)
+            return false;
+        // An ordered walk may test the whole table, so text in NFC already is not normalised.
+        const std::string subject = isAscii(stored)
+                                        ? Collation::folded(stored)
+                                        : Collation::folded(Collation::normalized(stored));
+        return subject.compare(0, m_folded.size(), m_folded) == 0;
+    }
+
+private:
+    const std::string& m_folded;
+    // Folding keeps the number of characters. A prefix longer than the field therefore begins no
+    // cut value, and for any other prefix the cut makes no difference, so values are not cut
+    // here. A size of 0 sets no limit.
+    bool m_fits;
+};
 
 // The smallest text greater than every text that begins with `prefix`: no UTF-8 byte is 0xF5
 // or above.
@@ -122,6 +158,7 @@
 
 std::optional<Row> TableSearch::firstNameWithPrefix(const std::string& folded)
 {
+    const PrefixTest test(m_layout.fields[static_cast<size_t>(m_layout.keyField)], folded);
     std::optional<Candidate> best;
     for (const std::string& reading : Collation::dotReadings(folded, kMaxVariedLetters)) {
         auto [lower, upper] = Collation::instance().primaryPrefixRange(reading);
@@ -134,9 +171,10 @@
             // 6 ends the walk.
             if (best && !row.before(*best))
                 break;
-            // The test uses the search text itself, not the reading that produced the range. The
-            // first match is the smallest in its range, so the walk stops there.
-            if (beginsWith(m_keyRange->textAt(2), folded)) {
+            // The test uses the search text itself, not the reading that produced the range. A
+            // name that differs only in accents lies in the range too and fails here, composed or
+            // not. The first match is the smallest in its range, so the walk stops there.
+            if (test.matches(m_keyRange->textAt(2))) {
                 best = row;
                 break;
             }
@@ -148,8 +186,12 @@
 // With 40 matches in the fold index and the first match at row 1000 of the table, the turns go 32
 // ordered rows, 32 fold rows, 32 ordered, then the last 8 fold rows, and the answer is known after
 // 64 ordered rows. A table of fewer than 32 keyed rows is settled by the ordered walk alone.
+//
+// Whichever walk ends first gives the answer, so the ordered walk must not judge a row by its raw
+// text: the answer would then depend on the size of the table and the place of the matches.
 std::optional<Row> TableSearch::foldedFieldWithPrefix(const std::string& folded)
 {
+    const PrefixTest test(m_layout.fields[static_cast<size_t>(m_foldField)], folded);
     SqliteStatement::Scope orderScope(*m_inOrder);
     SqliteStatement::Scope rangeScope(*m_foldRange);
     m_foldRange->bindText(1, folded).bindText(2, prefixUpperBound(folded));
@@ -158,7 +200,7 @@
         for (int n = 0; n < kTurn; ++n) {
             if (!m_inOrder->step())
                 return std::nullopt; // the whole table walked: nothing matches
-            if (beginsWith(m_inOrder->textAt(2), folded))
+            if (test.matches(m_inOrder->textAt(2)))
                 return byId(m_inOrder->int64At(0));
         }
         for (int n = 0; n < kTurn; ++n) {
